DecodeEncodedWords garbles header text in multibyte charsets such as EUC-JP or GB2312 when a sender splits a long value by length and the bytes of one character land in two adjacent encoded words. Each half is invalid alone, so the reader gets raw bytes instead of the character. Adjacent words that name the same charset, whatever its letter case or language suffix, should be readable as one text. A damaged word in such a sequence should not cost its readable neighbours their conversion. Words in different charsets, and words separated by ordinary text, should keep decoding separately.

DecodeWord undoes the B or Q encoding of one word and immediately passes the bytes to ConvertToUtf8 with that word's charset. DecodeEncodedWords then appends the converted string to result and sets afterWord, so that blanks before the next word can be dropped. Conversion therefore happens once per word, and no word ever sees the bytes of its neighbour.

That is fine as long as every word holds whole characters. The mail standards ask senders to do that, but a sender that cuts its bytes at a fixed length can easily break the rule in a multibyte charset. ConvertToUtf8 returns the bytes as they are when the text is not valid in the named charset, so both halves of a split character come back raw. Everything else in those two words also stays unconverted, because the fallback applies to the whole string passed in.

UTF-8 hides the problem. Its bytes come back unchanged in any case, so two halves of a UTF-8 character are joined again by the plain appends to result. The charsets that suffer are those that really need conversion, which are also the ones where raw bytes are unreadable in a UTF-8 interface.

Take "=?EUC-JP?B?pA==?= =?EUC-JP?B?og==?=". The first word decodes to the byte A4 and the second to A2, and together they are the hiragana letter U+3042. Today each byte is converted alone, each is probably rejected as incomplete, and result holds A4 A2, which is not valid UTF-8. With the words converted together, result holds E3 81 82, the UTF-8 form of that letter. This relies on ConvertToUtf8 treating an incomplete character at the end of its input as invalid; its contract suggests so, but a test should confirm it.

So I let DecodeWord return bytes still in their charset, and collect them in a WordRun until the run ends. A run ends when text other than linear white space comes before the next word, when the next word names another charset, or when no further complete word follows. FlushRun then converts what was collected and appends it. It has to be called before any plain text is appended, including in the two branches that leave the loop, or the text would come out in the wrong order.

The obvious shortcut is to concatenate the whole run and convert it once. That would make one thing worse than today: a single damaged word would make the whole string invalid, and its good neighbours would fall back to raw bytes with it. The run therefore keeps its words apart in a vector, and AppendGroup looks for the longest group, starting at a given word, that converts as one text. If no group does, that first word goes in as it is, and the search continues with the next word.

ConvertToUtf8 does not report failure, so I have to infer it. Output that differs from the input means that the conversion worked. Identical output means either that the text was rejected or that it needed no conversion, and in both cases appending the word's own bytes is right. The last attempt in AppendGroup is always the first word alone, so a word that ends up raw gives exactly what converting it separately gives today.

If a third word "=?EUC-JP?B?/w==?=" follows the two above, it contributes the byte FF. The group of three is rejected, the group of two gives E3 81 82, and FF is then appended raw. The present lines would give A4 A2 FF. By contrast, "=?ISO-8859-1?Q?caf=E9?= =?UTF-8?Q?x?=" gives "caféx" both before and after, because the change of charset flushes the first word and the blank between them is still dropped.

Two words can name the same charset with different spelling, so IsSameCharset ignores ASCII letter case. The language suffix must not get in the way either. It is currently stripped just before conversion, which is too late for a comparison, so I strip it in ReadEncodedWord and the charset field then holds the bare name. The lowercase helper works on ASCII letters directly, so the result does not depend on the locale.

The afterWord flag becomes redundant. A run is non-empty exactly when a decoded word ends at plainBegin, since every flush in the loop is followed either by a new word or by a break. Even a word with empty text adds an entry to the vector, so blanks after it are still treated as blanks between words. The size check in the loop now lags behind by the open run, but that is harmless: the input is at most kMaxTextLength bytes, and once result exceeds that limit, a pending run lies past the final cut.

Trying groups from longest to shortest is quadratic in the number of words, which is acceptable because so few words fit into an input of that size. Two limits remain. If the length cut removes the word holding the second half of a character, the first half still cannot be converted. In a charset with shift states such as ISO-2022-JP, a word that does not return to ASCII at its end now affects the next one; senders are supposed to return to ASCII, and I accept that in exchange for the split characters.

Tests should pin the split EUC-JP pair, the same pair with "euc-jp" or a "*ja" suffix on one side, and the three-word case with the FF byte. They should also cover adjacent words in different charsets, a pair separated by visible text, which must not be joined, and a run followed by an unclosed word, to check that the run is appended before the loop ends. The fuzzer already aborts on results over 255 bytes, and the final CutUtf8 still guarantees that bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Base64.h"
 #include "Charset.h"
@@ -17,7 +19,7 @@
 struct EncodedWord {
     size_t begin = 0;  // position of "=?"
     size_t end = 0;    // position after "?="
-    std::string_view charset;
+    std::string_view charset;  // without a language suffix
     char letter = 0;
     std::string_view text;
 };
@@ -35,7 +37,9 @@
     EncodedWord word;
     word.begin = begin;
     word.end = close + 2;
-    word.charset = text.substr(begin + 2, charsetEnd - begin - 2);
+    // A language suffix ("ISO-8859-1*en") is not part of the charset name.
+    std::string_view charset = text.substr(begin + 2, charsetEnd - begin - 2);
+    word.charset = charset.substr(0, charset.find('*'));
     word.letter = text[charsetEnd + 1];
     word.text = text.substr(textBegin, close - textBegin);
     return word;
@@ -46,7 +50,7 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// The decoded bytes of a B or Q word, converted to UTF-8; nothing for any other letter or for
+// The decoded bytes of a B or Q word, still in its charset; nothing for any other letter or for
 // base64 that does not decode. One malformed word in a header must not make the whole header,
 // and with it a listing of the mailbox, unreadable.
 std::optional<std::string> DecodeWord(const EncodedWord& word) {
@@ -64,9 +68,45 @@
     } else {
         return std::nullopt;
     }
-    // A language suffix ("ISO-8859-1*en") is not part of the charset name.
-    std::string_view charset = word.charset.substr(0, word.charset.find('*'));
-    return ConvertToUtf8(bytes, charset);
+    return bytes;
+}
+
+// Adjacent encoded words in one charset. They are converted when the run ends, because a sender
+// that splits its text by length can leave the bytes of one character in two words.
+struct WordRun {
+    std::string_view charset;
+    std::vector<std::string> words;  // decoded bytes of each word, not yet converted
+};
+
+// Compares charset names without regard to the case of ASCII letters.
+bool IsSameCharset(std::string_view left, std::string_view right) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Converts the longest group of words from `first` on that is readable as one text, appends it to
+// `result` and returns the index of the word after it. ConvertToUtf8 gives back the same bytes for
+// text that is invalid or needs no conversion; then the word at `first` goes in alone, as it is.
+size_t AppendGroup(const WordRun& run, size_t first, std::string& result) {
+    for (size_t last = run.words.size(); last > first; --last) {
+        std::string bytes;
+        for (size_t i = first; i < last; ++i) bytes += run.words[i];
+        std::string converted = ConvertToUtf8(bytes, run.charset);
+        if (converted != bytes) {
+            result.append(converted);
+            return last;
+        }
+    }
+    result.append(run.words[first]);
+    return first + 1;
+}
+
+// Appends the text of the run to `result` in UTF-8 and empties the run.
+void FlushRun(WordRun& run, std::string& result) {
+    size_t next = 0;
+    while (next < run.words.size()) next = AppendGroup(run, next, result);
+    run.words.clear();
 }
 
 }  // namespace
@@ -84,15 +124,18 @@
     std::string result;
     size_t plainBegin = 0;  // start of the text not yet copied to the result
     size_t searchFrom = 0;
-    bool afterWord = false;  // a decoded word ends where plainBegin starts
+    WordRun run;  // unless empty, it ends where plainBegin starts
+    // Once the result is too long, a run that is not yet appended lies past the final cut.
     while (result.size() <= kMaxTextLength) {
         size_t begin = view.find("=?", searchFrom);
         if (begin == std::string_view::npos) {
+            FlushRun(run, result);
             result.append(view.substr(plainBegin));
             break;
         }
         if (view.find("?=", begin + 2) == std::string_view::npos) {
             // An encoded word that never closes: the rest of the value is unreadable.
+            FlushRun(run, result);
             result.append(view.substr(plainBegin, begin - plainBegin));
             break;
         }
@@ -104,9 +147,12 @@
             continue;
         }
         std::string_view between = view.substr(plainBegin, begin - plainBegin);
-        if (!(afterWord && IsLinearWhiteSpace(between))) result.append(between);
-        result.append(*decoded);
-        afterWord = true;
+        // Blanks between two encoded words are not part of the text.
+        bool adjacent = !run.words.empty() && IsLinearWhiteSpace(between);
+        if (!adjacent || !IsSameCharset(run.charset, word->charset)) FlushRun(run, result);
+        if (!adjacent) result.append(between);
+        run.charset = word->charset;
+        run.words.push_back(std::move(*decoded));
         plainBegin = searchFrom = word->end;
     }
     return CutUtf8(result, kMaxTextLength);
